Every sprite node in a room file must point at a picture file of its own, because a node always shows the whole image. A room with dozens of small props therefore needs dozens of files, and they cannot share a texture. Let a node carry an optional "rect", written as [x, y, width, height] in whole pixels from the bottom left corner of the picture, and show only that part, centred on the node's position. Reject a room whose "rect" is malformed, fractional, empty or outside the picture, with a reason. Nodes without "rect" must build as they do now.

Builder::Sprite takes the "sprite" path of a node, loads that file and creates an engine::Sprite whose rectangle is always {0, 0, width, height} of the texture. The node has no say in this. If a room file points two nodes at one picture, both show the full picture, so packing several props into one image is impossible today.

The engine underneath already supports the idea. engine::Sprite is documented as a rectangle of a texture with a pivot, and Sprite::Create takes that rectangle as an argument. SpriteRenderer also states that consecutive sprites of one texture share a draw call, and small props drawn one after another could benefit from that. Only the room loader stands between the file format and this ability, so the loader is the right place for the change.

The cache needs care first. sprites_ is keyed by path alone, and its comment says that nodes with the same path share one Sprite. If I only passed a different rectangle to Sprite::Create, the first node to name a sheet would fix the cut, and every later node with that path would silently get the same one. The sprite key therefore has to contain the rectangle as well as the path.

Once the key contains the rectangle, the texture needs a cache of its own. Otherwise ten cuts from one sheet would call Texture::Load ten times and give ten separate Texture objects, which defeats the purpose. So I split the work in two: Picture returns the texture for a path and loads it once per Builder, and sprites_ keeps one Sprite for each combination of path and rectangle. Point filtering is still set when the texture is loaded, before any sprite uses it.

I build the sprite key from the final rectangle and not from whether the node has the "rect" key. A node that spells out the full picture then shares its Sprite with a node that leaves "rect" away. Two nodes with the same path and no "rect" still share one Sprite, because both get the same full rectangle. A tuple of the path and four floats has the ordering that std::map needs, so engine::Rect, which only offers equality, does not need a comparison.

For the origin I choose the bottom left corner, since Sprite::rect is defined with y pointing up from the bottom row. Many image editors count from the top left, and converting in the loader would be a single subtraction. However, the file would then use a different convention from the engine type that it fills, and anyone comparing the two while debugging would have to flip y in their head. The comment at the top of the source states the convention.

Take a picture of 256 by 128 pixels, 100 pixels per unit, and two nodes with "rect" [0, 0, 64, 64] and [64, 0, 32, 64]. Under the present lines the key is ignored, and both nodes share a sprite of 2.56 by 1.28 units before scaling. With the new lines the first node gets a sprite of 0.64 by 0.64 units and the second one of 0.32 by 0.64. They are two Sprite objects that point at the same Texture.

The pivot stays {0.5f, 0.5f}, and it is normalized within the rectangle. The "position" of a node is therefore the centre of the part that it shows, not the centre of the sheet. That is what an author wants when moving a prop from its own file into a sheet: if the cut has the same pixels as the old file, position and scale carry over unchanged.

Bad rectangles must not get through quietly. For the same 256 by 128 picture, [224, 0, 64, 64] ends at x = 288, so Cut throws Bad with the text "rect" leaves, followed by the path. A rectangle that ends exactly at 256 is accepted, because the comparison is a strict greater-than. A width or height of zero or less is reported as empty, since such a sprite would have nothing to draw and the mistake would only show up as a missing prop.

I also insist on whole pixels. The textures use FilterMode::Point, so a cut that starts at 10.5 would put the edge inside a texel and draw the outer column narrower than the others. Rounding such a value would hide a typing mistake in the room file, and refusing it follows the way the existing helpers treat odd input. A value written as 64.0 still passes, because the check looks at the number and not at how it is spelled.

The shape check is already written once, inside ColorOf, which demands an array of four numbers. Copying it for "rect" would leave two versions to maintain, so I move it into Four, which takes the value and the key to name in the message. ColorOf then becomes a thin wrapper. Its message for a bad colour is still "colorBackground" is not four numbers, with the key in quotes, so a check on that text keeps its meaning.

The order of checks inside Sprite matters for error texts. The path is still validated first, and an unreadable file still gives cannot read followed by the path, even when the node also has a bad "rect". The rectangle comes next, because its bounds depend on the loaded size. All of this happens before GameObject::Create, so a rejected "rect" does not even create the child object.

For room files that exist today, the only possible difference is a node that already contains a "rect" key, which was ignored until now. That is probably not the case, but it is worth searching the room files for it. LoadRoom and BuildRoom keep their signatures, so RoomSetup and the tests call them as before. The format description in the assets README should mention the new key too, which is a separate step.

A test should build a room with two different cuts of one picture and check that the renderers hold different sprites with the expected rect values and the same texture pointer. A third node without "rect" should cover the full picture. The refusals deserve one case each: three numbers, a string among the four, a fractional value, zero width, a negative x and a rectangle one pixel too wide. The one that ends exactly at the picture's edge should pass, as it pins down the bound.

@@ -5,13 +5,21 @@
  * and JSON library errors are caught beside it, so both end in one place that reports the reason
  * and destroys the half-built root. The level is put into the result only after the last check has
  * passed.
+ *
+ * Several sprites can be cut from one picture. The optional "rect" of a sprite's node, written as
+ * [x, y, width, height], names the part to show in whole pixels, counted from the bottom left
+ * corner as in engine::Sprite::rect. A node without it shows the whole picture.
  */
 #include "Maps/RoomScene.h"
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "Maps/FlyingShip.h"
 #include "Maps/LevelBeachClub.h"
@@ -78,8 +86,22 @@
     return node[key].get<std::string>();
 }
 
-// Made once per BuildRoom call. It holds what the sprites of a room have in common, and its cache
-// lets nodes with the same path share one Sprite.
+// Takes the value itself, unlike the helpers above; key only names it in the message. Accepts
+// exactly four numbers.
+std::array<float, 4> Four(const json& value, const char* key) {
+    const std::string why = std::string("\"") + key + "\" is not four numbers";
+    if (!value.is_array() || value.size() != 4) throw Bad{why};
+    std::array<float, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!value[i].is_number()) throw Bad{why};
+        out[i] = value[i].get<float>();
+    }
+    return out;
+}
+
+// Made once per BuildRoom call. It holds what the sprites of a room have in common. Its caches let
+// nodes with the same path share one Texture, and nodes that also show the same part of it share
+// one Sprite.
 class Builder {
 public:
     Builder(std::string assetsDir, float ppu, int layer) : dir_(std::move(assetsDir)), ppu_(ppu), layer_(layer) {}
@@ -90,16 +112,12 @@
         // a leading slash. What passes is joined to dir_ below.
         if (path.find("..") != std::string::npos || (!path.empty() && path[0] == '/'))
             throw Bad{"sprite path " + path + " leaves the assets folder"};
-        // The lookup inserts a null entry for a new path, which is why the null test that follows
-        // means "not loaded yet".
-        auto& sprite = sprites_[path];
-        if (!sprite) {
-            auto texture = engine::Texture::Load(dir_ + "/" + path);
-            if (!texture) throw Bad{"cannot read " + path};
-            texture->filter = engine::FilterMode::Point;
-            sprite = engine::Sprite::Create(texture, {0, 0, float(texture->Width()), float(texture->Height())},
-                                            {0.5f, 0.5f}, ppu_, path);
-        }
+        const std::shared_ptr<engine::Texture> texture = Picture(path);
+        const engine::Rect rect = Cut(node, path, *texture);
+        // The rect is part of the key, so two cuts of one picture stay two sprites. The pivot is
+        // the middle of the cut, which is therefore what "position" places.
+        auto& sprite = sprites_[SpriteKey(path, rect.x, rect.y, rect.w, rect.h)];
+        if (!sprite) sprite = engine::Sprite::Create(texture, rect, {0.5f, 0.5f}, ppu_, path);
         engine::GameObject* object = engine::GameObject::Create(name, parent);
         object->layer = layer_;
         // A bad value from here on throws after the object was created. It is already a child of
@@ -118,17 +136,49 @@
     }
 
 private:
+    // Path, then x, y, width and height of the part shown.
+    using SpriteKey = std::tuple<std::string, float, float, float, float>;
+
+    // The texture of a file, loaded at its first use. The lookup inserts a null entry for a new
+    // path, which is why the null test that follows means "not loaded yet".
+    std::shared_ptr<engine::Texture> Picture(const std::string& path) {
+        auto& texture = textures_[path];
+        if (!texture) {
+            texture = engine::Texture::Load(dir_ + "/" + path);
+            if (!texture) throw Bad{"cannot read " + path};
+            texture->filter = engine::FilterMode::Point;
+        }
+        return texture;
+    }
+
+    // The part of the texture that the node shows: its "rect", or everything without one. A rect
+    // may touch the edges of the picture but not cross them.
+    static engine::Rect Cut(const json& node, const std::string& path, const engine::Texture& texture) {
+        const float width = float(texture.Width());
+        const float height = float(texture.Height());
+        if (!node.contains("rect")) return {0, 0, width, height};
+        const std::array<float, 4> cut = Four(node["rect"], "rect");
+        // With point filtering, an edge inside a pixel would draw that pixel narrower than the
+        // others.
+        for (const float v : cut)
+            if (v != std::floor(v)) throw Bad{"\"rect\" in " + path + " is not in whole pixels"};
+        const engine::Rect rect{cut[0], cut[1], cut[2], cut[3]};
+        if (rect.w <= 0 || rect.h <= 0) throw Bad{"\"rect\" in " + path + " is empty"};
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > width || rect.y + rect.h > height)
+            throw Bad{"\"rect\" leaves " + path};
+        return rect;
+    }
+
     std::string dir_;
     float ppu_;
     int layer_;
-    std::map<std::string, std::shared_ptr<engine::Sprite>> sprites_;
+    std::map<std::string, std::shared_ptr<engine::Texture>> textures_;
+    std::map<SpriteKey, std::shared_ptr<engine::Sprite>> sprites_;
 };
 
 engine::Color ColorOf(const json& node) {
-    if (!node.is_array() || node.size() != 4) throw Bad{"\"colorBackground\" is not four numbers"};
-    for (const auto& v : node)
-        if (!v.is_number()) throw Bad{"\"colorBackground\" is not four numbers"};
-    return {node[0].get<float>(), node[1].get<float>(), node[2].get<float>(), node[3].get<float>()};
+    const std::array<float, 4> c = Four(node, "colorBackground");
+    return {c[0], c[1], c[2], c[3]};
 }
 
 }  // namespace
